When an array is refused, the message says which rule it broke but not how to mend it. A binary image with a stray level is refused without saying where that level is or what it is. Make the messages more helpful. The binary one should name the first wrong element and its value, and recognise a 0/1 mask. Bool arrays, RGBA images, and pictures with a missing or single-channel last axis should get a numpy expression that corrects the dtype or shape. What is accepted, the exception types and the present wording up to the new ending must stay.

The checks refuse the right arrays, but they tell the user less than they know. `RequireBinaryLevels` runs `std::all_of` over the levels and keeps a single `bool`. By the time it raises `py::value_error`, the position and value of the offending level are gone. The message can therefore only repeat the rule that levels must be 0 or 255. On a picture of several million pixels, the user has to write a numpy query to find out what is wrong.

Two of the messages in `CheckImage` do report what they found, namely the dtype or the shape. They stop there, although a few of the refused arrays are very common in numpy code and have a one-line correction. These are bool masks, RGBA pictures, grey pictures passed where colour is expected, and pictures with a last axis of size 1.

One alternative is to accept these arrays and convert them silently. I decide against it, because each conversion involves a choice that belongs to the caller. A bool mask has to be given a polarity, and here 0 is black, the figure, while many masks use True for the figure. Dropping a fourth channel discards data. Naming the expression leaves that choice with the caller and keeps the set of accepted arrays as it is.

For the binary scan I replace `all_of` with `std::find_if` and the opposite predicate. It stops at the same element where `all_of` would stop, so a valid array still costs one pass and a refused one still ends early. The result is a pointer, and its distance from `data` is the index of the first stray level. `CheckedImage` holds a C-contiguous array, so dividing that index by `levels.geometry.width` gives the row, and the remainder gives the column.

The division needs a width other than 0. It is only reached when a stray element exists, and an array with an element has at least one column. An empty array makes `find_if` return the end pointer at once, so the function returns before the division. The comment that explains the empty case in terms of `all_of` becomes false, so I reword it.

Take the array `[[0, 255, 0], [255, 128, 0]]` passed as `binary`. Today the message is "binary must hold only 0 (black, the figure) and 255 (white)" and nothing more. With the new lines the stray pointer is at index 4 and the width is 3, so the row is 1 and the column is 1. The message continues with ", but binary[1, 1] is 128". I write the position as an index expression because it can be pasted into Python and leaves no doubt about whether counting starts at 0 or 1.

The most likely mistake with binary images is a mask of 0 and 1 that is already uint8. For `[[0, 1], [1, 0]]` the first stray is `binary[0, 1]`, with value 1. That alone would not make the cause obvious, so a second scan checks whether every level is at most 1. If so, the message adds that `binary * 255` turns a mask of 0 and 1 into one of 0 and 255. This scan runs only after a stray has been found, so accepted arrays do not pay for it. It sits in the same block as the first one, with the interpreter released, since it too reads only raw bytes.

For the dtype message, a bool array passed as `binary` today ends with "not bool". The new ending is "; binary.astype(numpy.uint8) * 255 turns False into 0 (black) and True into 255 (white)". Spelling out both results matters because of the polarity question: a user whose True means figure sees that the mask has to be inverted first. Other dtypes get no suggestion. A float picture may run from 0 to 1 or from 0 to 255, and a wrong scaling hint is worse than none.

The shape message depends on what was asked for as well as on what arrived. When three dimensions are wanted, a uint8 array of shape (480, 640, 4) today yields "image must have shape (rows, columns, 3), not (480, 640, 4)". It then gains "; if the fourth channel is alpha, image[:, :, :3] drops it". The condition in that sentence is deliberate, because four channels can also be something other than RGBA. A two-dimensional array gets a `numpy.stack` expression, and a last axis of size 1 gets `numpy.repeat`. When two dimensions are wanted, a last axis of size 1 gets the `[:, :, 0]` index instead.

A colour picture passed where levels are wanted gets no expression, because turning colour into grey means choosing weights, and the message should not pick them. The helper also has to be careful with the number of dimensions. It returns for anything that is not three-dimensional before it reads `shape(2)`, so a one-dimensional or zero-dimensional array keeps the message it has now.

The expressions use `what`, the argument name that the messages already carry. The module passes "image", "grey" and "binary" there, so the suggestions read as code about the user's own argument. The endings are built in two helpers in an unnamed namespace, because they are needed only by `CheckImage` and nothing outside has a reason to call them. Each returns an empty string when it has no advice, so the throw sites simply append the result. Every old sentence stays whole at the start of the new message, so a test that searches for it still matches. One that compares the full text of these cases would have to be updated.

Tests should pin down the exception type and the new ending for each case: a stray in a row other than the first, with different row and column counts so that a swapped division shows up; a 0/1 mask; an array that mixes 0, 1 and 255, which must not get the mask advice; bool; and each shape. It is also worth evaluating each suggested expression and passing the result back in, to prove that the advice works. Finally, an empty binary array should still pass, and a float array should still get the plain dtype message.

@@ -2,7 +2,8 @@
  * Checks numpy arrays and converts between them and the planes the imaging code works on.
  * CheckImage settles type, dtype, shape and size in that order before it asks for contiguous data,
  * and PlaneGeometry supplies the size that NewPlane allocates. After the conversions, AdoptArray
- * hands a finished buffer to Python without copying it.
+ * hands a finished buffer to Python without copying it. Where a simple numpy expression mends the
+ * dtype, shape or levels of a refused array, the error message names that expression.
  */
 #include "array_planes.h"
 
@@ -44,6 +45,39 @@
                          geometry->planeSize};
 }
 
+namespace {
+
+// Ends the message about a dtype other than uint8. Only bool has one obvious conversion: a float
+// image, say, may run from 0 to 1 or from 0 to 255, so the others get no advice.
+std::string DtypeRemedy(const py::array& array, const char* what) {
+    if (!py::isinstance<py::array_t<bool>>(array)) return "";
+    return "; " + std::string(what) +
+           ".astype(numpy.uint8) * 255 turns False into 0 (black) and True into 255 (white)";
+}
+
+// Ends the message about a refused shape; empty where no expression is the obvious one, as for
+// colour where levels are wanted, which needs a choice of weights.
+std::string ShapeRemedy(const py::array& array, py::ssize_t dimensions, const char* what) {
+    const std::string name = what;
+    if (dimensions == 3 && array.ndim() == 2) {
+        return "; numpy.stack([" + name + "] * 3, axis=-1) repeats its levels in three channels";
+    }
+    // Keeps the reads of shape(2) below to arrays that have a third dimension.
+    if (array.ndim() != 3) return "";
+    if (dimensions == 3 && array.shape(2) == 4) {
+        return "; if the fourth channel is alpha, " + name + "[:, :, :3] drops it";
+    }
+    if (dimensions == 3 && array.shape(2) == 1) {
+        return "; numpy.repeat(" + name + ", 3, axis=2) repeats its only channel";
+    }
+    if (dimensions == 2 && array.shape(2) == 1) {
+        return "; " + name + "[:, :, 0] takes its only channel";
+    }
+    return "";
+}
+
+}  // namespace
+
 CheckedImage CheckImage(const py::handle& image, py::ssize_t dimensions, const char* what) {
     // Has to come first, as reinterpret_borrow itself checks nothing.
     if (!py::isinstance<py::array>(image)) {
@@ -53,14 +87,15 @@
     const auto array = py::reinterpret_borrow<py::array>(image);
     if (!py::isinstance<py::array_t<std::uint8_t>>(array)) {
         throw py::type_error(std::string(what) + " must be of dtype uint8, not " +
-                             std::string(py::str(array.dtype())));
+                             std::string(py::str(array.dtype())) + DtypeRemedy(array, what));
     }
     const std::string shape = dimensions == 2 ? "(rows, columns)" : "(rows, columns, 3)";
     // The number of dimensions is compared first, so shape(2) is read only when a third one
     // exists.
     if (array.ndim() != dimensions || (dimensions == 3 && array.shape(2) != 3)) {
         throw py::value_error(std::string(what) + " must have shape " + shape + ", not " +
-                              std::string(py::str(py::getattr(array, "shape"))));
+                              std::string(py::str(py::getattr(array, "shape"))) +
+                              ShapeRemedy(array, dimensions, what));
     }
     const ImageGeometry geometry = PlaneGeometry(array.shape(0), array.shape(1));
     // A view with other strides becomes a contiguous copy; a contiguous one
@@ -69,20 +104,33 @@
 }
 
 void RequireBinaryLevels(const CheckedImage& levels, const char* what) {
-    // Pointer and count are taken while the interpreter is held; the scan then touches only raw
-    // bytes. An empty array passes, since all_of is true for no elements.
+    // Pointers are taken while the interpreter is held; the scans then touch only raw bytes. An
+    // empty array passes, since find_if returns the end for no elements.
     const std::uint8_t* data = levels.array.data();
-    const auto count = static_cast<std::size_t>(levels.array.size());
-    bool binary;
+    const std::uint8_t* end = data + static_cast<std::size_t>(levels.array.size());
+    const std::uint8_t* stray;
+    bool zeroOneMask = false;
     {
         py::gil_scoped_release release;
-        binary = std::all_of(data, data + count,
-                             [](std::uint8_t level) { return level == kBlack || level == kWhite; });
+        stray = std::find_if(
+            data, end, [](std::uint8_t level) { return level != kBlack && level != kWhite; });
+        // Only a refused array is scanned a second time.
+        if (stray != end) {
+            zeroOneMask = std::all_of(data, end, [](std::uint8_t level) { return level <= 1; });
+        }
     }
-    if (!binary) {
-        throw py::value_error(std::string(what) +
-                              " must hold only 0 (black, the figure) and 255 (white)");
+    if (stray == end) return;
+    // The rows lie back to back, and an array with an element has a width of at least 1.
+    const std::ptrdiff_t index = stray - data;
+    const std::ptrdiff_t columns = levels.geometry.width;
+    const std::string name = what;
+    std::string message = name + " must hold only 0 (black, the figure) and 255 (white), but " +
+                          name + "[" + std::to_string(index / columns) + ", " +
+                          std::to_string(index % columns) + "] is " + std::to_string(*stray);
+    if (zeroOneMask) {
+        message += "; " + name + " * 255 turns a mask of 0 and 1 into one of 0 and 255";
     }
+    throw py::value_error(message);
 }
 
 // The buffers must not overlap: 10 20 30 becomes 30 20 10, but in place the first write would
